A lesson access renewed during a lesson can be answered after that lesson has been left and another one opened. Its messaging token is then stored anyway and replaces the one belonging to the new lesson. A late renewal should leave the stored messaging token alone once the stored login or meeting id has changed. Completions should keep receiving the answer as they do today.

renewLessonAccess handles its two outcomes differently. The failure handler captures the login at the time of the request and posts OpenedElsewhereNotification only if QVAccount::getToken() still returns that login, because an answer to a lesson left meanwhile concerns nobody. The success handler makes no such check. If the answer carries an rtm_token that is not missing, it goes straight into QVSecretKeyManager, which is shared by the whole process. The request is asynchronous, so the lesson can change between sending it and receiving the answer.

Suppose a renewal starts with login "L1" and meeting "700" stored. The user leaves, and login "L2" with meeting "701" brings the messaging token "rtm-701". Then the old answer arrives with "rtm-700". Under the present lines, setRtm_token stores "rtm-700", so the running lesson holds a token for the wrong one. Under the new lines, the stored login no longer matches "L1", so "rtm-701" stays. If nothing changes before the answer arrives, "rtm-700" is stored exactly as now.

I want both handlers to rely on the same record of who asked, so I put the stored login and the stored meeting id into a small struct filled when the request is made. The success handler compares both values, since the same login could probably open a different meeting. I compare the stored meeting id with its own earlier value and not with the meetingId argument. AgoraRtmManager passes QVAccount::getMeetingID(), but nothing in this function requires an argument that equals the stored value, and a caller passing another id should not lose its token. The refusal keeps its present condition, which is code, non-missing login and unchanged login, so the notification is posted in the same cases as before.

Another option is to complete with std::nullopt when the answer is late. I decide against it, because callers would then take a successful answer for a failure and might ask again. The completion therefore still runs once with the access it gets today, and only the write to the shared store is skipped. The success check deliberately does not demand a non-missing login: if no login is stored either when asking or when answering, the two values are equal and the token is stored as it is now. The limit of this approach is that leaving and reopening the same meeting under the same login looks unchanged, so a late answer is still stored in that case. It at least belongs to the same meeting and login.

A test should hold back a successful renewal, change the stored login, store a different messaging token, and then check that this token survives while the completion still receives the answer. A second case should change only the stored meeting id. A third should leave both values alone and expect the renewed token in the store. For the refusal, it is worth pinning down that a changed meeting id under the same login still posts the notification, because that handler looks only at the login. The comment above renewLessonAccess says that the renewed token replaces the stored one, so it also has to state the new exception.

@@ -53,9 +53,22 @@
         });
 }
 
+// The login and meeting id stored when a renewal is asked for. The answer comes later, when the
+// lesson may have been left and another one opened, so the handlers compare these with what is
+// stored by then.
+struct RenewalAsker {
+    QVApiModel::Text login { QVAccount::getToken() };
+    QVApiModel::Text meeting { QVAccount::getMeetingID() };
+
+    bool isLoginStillStored() const { return QVAccount::getToken() == login; }
+    bool isLessonStillStored() const { return isLoginStillStored() && QVAccount::getMeetingID() == meeting; }
+};
+
 // A lesson access taken again: the messaging token it brings replaces the
 // stored one, so that whichever of media and messaging asked, the other
 // need not ask again (each access taken ends the media session of the one before).
+// Once the stored login or meeting id has changed, the stored token is left
+// alone, as it may be another lesson's; the block still gets the answer.
 // The media token in use is named even when empty: the service then renews
 // it without putting its session out, and a media server it cannot reach is
 // answered as a failure rather than as an access without media.
@@ -71,17 +84,19 @@
     // Unlike bodyWith, a missing media token is sent as an empty string, so "sfu_token" is always
     // in the body.
     body["sfu_token"] = currentMediaToken.value_or(std::string());
+    RenewalAsker asker;
     QVHttpClient::sharedInstance()->initWithUrlTellingCode<RenewedLessonAccess>(
         LessonServiceAddress::urlForPath("Meeting/userAccess"), std::move(body), QVRequestMethod::Post,
-        [block](std::optional<RenewedLessonAccess> access) {
-            if (access && !platform::isMissingOptionalText(access->rtm_token))
+        [block, asker](std::optional<RenewedLessonAccess> access) {
+            if (access && !platform::isMissingOptionalText(access->rtm_token) && asker.isLessonStillStored())
                 QVSecretKeyManager::shareManager()->setRtm_token(access->rtm_token);
             if (block)
                 block(std::move(access));
         },
-        [block, login = QVAccount::getToken()](const std::optional<platform::HttpError>&, std::int64_t code) {
-            if (code == LessonAccessRefusal::OpenedElsewhereCode && !platform::isMissingOptionalText(login)
-                && QVAccount::getToken() == login) {
+        [block, asker](const std::optional<platform::HttpError>&, std::int64_t code) {
+            // Only the login counts here: the refusal is about the login, whichever meeting is stored.
+            if (code == LessonAccessRefusal::OpenedElsewhereCode && !platform::isMissingOptionalText(asker.login)
+                && asker.isLoginStillStored()) {
                 platform::Log::write("lesson access refused: this login has started the lesson since on another "
                                      "computer (or in another run of this program), which holds it now");
                 platform::NotificationCenter::defaultCenter().post(LessonAccessRefusal::OpenedElsewhereNotification);
